Front ends can get half-valid results from the library. When a text cannot be copied during initialisation, ovkc_fw_version and the remaining identification texts are still set beside the missing one. When memory runs short in ovkc_get_namelist, the list silently stops early and no longer matches the section numbers. ovkc_free also clears the texts but leaves the old firmware version, and it frees the register records while other state still points to them. The identification should be complete or entirely unset, the name list complete or NULL, and nothing should point into a description being freed.

The common fault is that state which belongs together is built or released one piece at a time, directly in the place where a front end reads it. This shows in three areas: the exported identification, the list returned by ovkc_get_namelist, and the release of the register list. In each one, an interruption or an unlucky order leaves something that is neither the old state nor the new one.

The identification consists of ovkc_fw_version and six texts reached through kIdent. Today identify_card assigns the version first and then calls set_text for each slot, which frees the old text and stores whatever strdup returns. If strdup fails, that slot is NULL while the others hold texts. The front end then sees a version and five texts that look valid, with nothing to say that the identification as a whole failed.

Take a card with firmware version 7 where the fourth copy fails. Under the present lines ovkc_fw_version is 7, ovkc_if0_chip is NULL, and the other five texts are set. Under the new lines the version is 0 and all six texts are NULL. That is the same unset state a process has before its first initialisation, and the existing comment says that front ends already handle an unset text.

I gather the version and the copies in a small Identification class and exchange them with the exported variables only when they are finished. Its constructor copies the texts in kIdent's order, turns a null text into an empty string as set_text does, and clears everything if one copy fails. After publish the object holds the previous texts, so its destructor frees them and repeated initialisations still do not accumulate copies.

There is an alternative for the failure case, which is to keep the previous identification, as a failed attach does. I prefer the unset state here. After a switch from ovkc_init to ovkc_init_nohw, keeping the old texts would leave a real card's name where "NO_CARD" belongs. Unset is honest and stays close to what happens now, where the failed text is NULL. The failed attach itself keeps its documented behaviour, because identify_card still returns before it builds anything.

The texts that vq_identify_cv2 supplies belong to the card library and stay valid only until the detach. The copies are therefore still made inside identify_card, while its CardSession is alive. The publish call also sits there, as the last statement, so no pointer into the card library outlives the session. The zero-initialised texts array still matters, because a slot the query leaves null has to become an empty string.

ovkc_free has a related gap. free_identification frees the six texts and sets them to NULL, but it does not touch ovkc_fw_version. After an initialisation that read version 7, ovkc_free leaves 7 beside six NULL texts. With the class, releasing the identification means publishing a default-constructed one, which gives version 0 and NULL texts together. A front end that reads the version after ovkc_free would notice this, so the callers should be checked for that, although it is probably not something they do.

The name list has the same problem in another form. ovkc_get_namelist appends nodes to a list and, when calloc or strdup fails, breaks out of the loop and returns the sections collected so far. The caller cannot distinguish that from a description with fewer sections. This matters because the numbers from ovkc_get_datalist_sections count from 1 in the order of this very list.

For records whose module names are A, A, B, A, the complete list is A, B, A, and the last record belongs to section 3. If the third node cannot be allocated, the present lines return A, B, and section 3 has no name. The new lines return NULL instead and free the two nodes already made. With enough memory both versions return A, B, A, including the repeated A, because the comparison with the previous name is untouched.

NULL already means that nothing is loaded, so front ends have to cope with it, and I consider that safer than a list that is wrong without saying so. The drawback is that a caller cannot tell the two causes apart. Giving them separate results would need a change to the exported interface, which is not worth it for this case. I put the construction in NameListBuilder, whose destructor calls ovkc_free_namelist, so the early return needs no cleanup of its own. A node is linked before its name is copied, so a failed copy is freed along with the rest; free accepts the NULL name.

The release of the register list is written twice, in opposite orders. ovkc_init_internal clears value_items and value_pool, calls forget_register_list, and only then frees the records. ovkc_free frees the records first, while value_items still holds pointers to them, and then passes those pointers to value_pool.keep through ovkc_free_datalist. The pool probably only compares or stores them, but that makes ovkc_free depend on a detail of another class. One helper, drop_register_list, gives both callers the order that initialisation already uses.

ovkc_free also puts the value list into the pool only to empty the pool on the next line. Freeing the list directly with free_ovkc_value_list is simpler, and that operation already exists for exactly this type. value_sections is cleared beside it, and value_items goes with the register list. ovkc_free_datalist itself must keep handing its nodes to the pool, because a polling front end relies on that reuse between reads.

The helper must not free the value list. The interface allows a list from an earlier read to outlive a new initialisation, with ovkc_get_datalist_items returning NULL in the meantime. The entries own their texts and params, so they do not need the records. That is why drop_register_list clears only what points into the description, and why ovkc_free releases the value list separately before calling it.

A test should pin down that after ovkc_init and ovkc_free the version is 0 and all six texts are NULL, and that a second ovkc_free is harmless. It should also check that ovkc_init_nohw still gives version 0 and six "NO_CARD" texts after a hardware initialisation. A description with sections A, B, A should still list three names. The shortage cases need an allocator that fails on request; there the checks are an entirely unset identification and a NULL name list with nothing leaked. A run under an address checker with a value list still present at ovkc_free would cover the release order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_util.h"
@@ -46,27 +47,67 @@
 
 char err_msg[kErrMsgSize];
 
+// Drops the loaded description.  Whatever points into the register list goes before the records
+// themselves: the value items, the pooled entries and what was worked out from the list.  The value
+// list may stay, because its entries own their texts and params.
+void drop_register_list() {
+  value_items.clear();
+  value_pool.clear();
+  forget_register_list();
+  free_config_list(&global_reg_list);
+}
+
 constexpr int kIdentCount = 6;
 
 // The six exported identification texts, in the order vq_identify_cv2 fills its out-parameters;
-// set_text, identify_without_card and free_identification all walk this table.
+// Identification keeps its texts in the same order.
 char **const kIdent[kIdentCount] = {&ovkc_board,    &ovkc_board_subtype, &ovkc_if0_card,
                                     &ovkc_if0_chip, &ovkc_if1_card,      &ovkc_if1_chip};
 
-// Out of memory leaves the text unset, which front ends already handle.
-void set_text(char **slot, const char *text) {
-  // The old text is freed first, so repeated initialisations do not accumulate copies; a null text
-  // becomes an empty string.
-  free(*slot);
-  *slot = strdup(text ? text : "");
-}
-
-void free_identification() {
-  for (char **slot : kIdent) {
-    free(*slot);
-    *slot = nullptr;
-  }
-}
+// One identification of the card, complete or unset.  The firmware version and the six texts are
+// gathered here and exchanged with the exported ones only when finished, so a front end never finds
+// some of them missing beside others that are set.
+class Identification {
+ public:
+  // Unset: version 0 and null texts, as before the first initialisation.
+  Identification() = default;
+  // Copies texts, given in the order of kIdent; a null text becomes an empty string.  Out of memory
+  // leaves the whole identification unset, which front ends already handle.
+  Identification(uint32_t version, const char *const (&texts)[kIdentCount]) : version_(version) {
+    for (int i = 0; i < kIdentCount; ++i) {
+      texts_[i] = strdup(texts[i] ? texts[i] : "");
+      if (texts_[i] == nullptr) {
+        clear();
+        return;
+      }
+    }
+  }
+  Identification(const Identification &) = delete;
+  Identification &operator=(const Identification &) = delete;
+  ~Identification() { clear(); }
+
+  // Exchanges this identification with the exported one.  The previous texts are freed with this
+  // object, so repeated initialisations do not accumulate copies.
+  void publish() {
+    std::swap(ovkc_fw_version, version_);
+    for (int i = 0; i < kIdentCount; ++i) std::swap(*kIdent[i], texts_[i]);
+  }
+
+ private:
+  void clear() {
+    version_ = 0;
+    for (char *&text : texts_) {
+      free(text);
+      text = nullptr;
+    }
+  }
+
+  uint32_t version_ = 0;
+  char *texts_[kIdentCount] = {};
+};
+
+// Resets the version along with the texts.
+void free_identification() { Identification().publish(); }
 
 // The path that opened, or an empty string when neither does.
 std::string find_config(const char *filename) {
@@ -79,8 +120,9 @@
 }
 
 void identify_without_card() {
-  ovkc_fw_version = 0;
-  for (char **slot : kIdent) set_text(slot, "NO_CARD");
+  const char *texts[kIdentCount];
+  for (const char *&text : texts) text = "NO_CARD";
+  Identification(0, texts).publish();
 }
 
 // A failed attach leaves the identification as it was: the library stays
@@ -90,13 +132,45 @@
   // below.
   CardSession card(true);
   if (card.failed()) return;
-  ovkc_fw_version = vq_firmware_get(dev);
+  const uint32_t version = vq_firmware_get(dev);
   // Zero-initialised so any slot left null by the query is stored as an empty text rather than a
   // null copy.
   const char *texts[kIdentCount] = {};
   vq_identify_cv2(dev, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &texts[5]);
-  for (int i = 0; i < kIdentCount; ++i) set_text(kIdent[i], texts[i]);
-}
+  // The card library owns the texts until the detach, so they are copied while the session lives.
+  Identification(version, texts).publish();
+}
+
+// A name list under construction: it is freed with all its nodes unless release() hands it over.
+class NameListBuilder {
+ public:
+  NameListBuilder() = default;
+  NameListBuilder(const NameListBuilder &) = delete;
+  NameListBuilder &operator=(const NameListBuilder &) = delete;
+  ~NameListBuilder() { ovkc_free_namelist(&head_); }
+
+  // Appends a copy of name; false when memory ran short, and the list is then only fit to be freed.
+  bool add(const char *name) {
+    // calloc zeroes next, so the last node added terminates the list.
+    auto *entry = static_cast<name_list_t *>(calloc(1, sizeof(name_list_t)));
+    if (entry == nullptr) return false;
+    // Linked before the name is copied, so the destructor frees the node if the copy fails.
+    *tail_ = entry;
+    tail_ = &entry->next;
+    entry->name = strdup(name);
+    return entry->name != nullptr;
+  }
+
+  // The finished list, which now belongs to the caller; null when nothing was added.
+  name_list_t *release() {
+    tail_ = &head_;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  name_list_t *head_ = nullptr;
+  name_list_t **tail_ = &head_;
+};
 
 }  // namespace
 
@@ -114,12 +188,7 @@
 }
 
 int ovkc_init_internal(const char *filename, uint8_t hw) {
-  // Value items point into the register list, so they must be dropped before free_config_list
-  // below.
-  value_items.clear();  // they point into the register list
-  value_pool.clear();
-  forget_register_list();
-  free_config_list(&global_reg_list);
+  drop_register_list();
   ovkc_is_ludra_hw = hw;
   // A null filename gives an empty path and therefore OVKC_INIT_NOT_FOUND.
   std::string path = filename ? find_config(filename) : std::string();
@@ -201,27 +270,18 @@
 // A section begins wherever module_name differs from the previous record's, so names A, A, B, A
 // give the list A, B, A.
 name_list_t *ovkc_get_namelist(void) {
-  name_list_t *head = nullptr;
-  name_list_t **tail = &head;
+  NameListBuilder names;
   const char *prev = nullptr;
   for (const module_reg_list_t *node = global_reg_list; node; node = node->next) {
     const char *name = node->data->module_name ? node->data->module_name : "";
     // The first record is always listed, even with an empty name, because prev starts null.
     if (node != global_reg_list && same_text(name, prev)) continue;
     prev = name;
-    // calloc zeroes next, so the last node added terminates the list.
-    auto *entry = static_cast<name_list_t *>(calloc(1, sizeof(name_list_t)));
-    char *copy = strdup(name);
-    if (entry == nullptr || copy == nullptr) {
-      free(entry);
-      free(copy);
-      break;  // the caller gets the sections listed so far
-    }
-    entry->name = copy;
-    *tail = entry;
-    tail = &entry->next;
-  }
-  return head;
+    // Section numbers count along this list, so a list cut short would leave some of them without a
+    // name; out of memory gives no list at all.
+    if (!names.add(name)) return nullptr;
+  }
+  return names.release();
 }
 
 void ovkc_free_namelist(name_list_t **list) {
@@ -242,13 +302,12 @@
   return static_cast<uint64_t>(static_cast<double>(bytes) * kNsPerByte);
 }
 
-// The register list is freed first; ovkc_free_datalist then hands the nodes to the pool, which the
-// next line releases.
+// No read of the same items follows, so the value list is freed outright instead of going to the
+// pool; drop_register_list then clears value_items and the pool before it frees the records.
 void ovkc_free(void) {
-  free_config_list(&global_reg_list);
-  ovkc_free_datalist();
-  value_pool.clear();
-  forget_register_list();
+  free_ovkc_value_list(&global_value_list);
+  value_sections.clear();
+  drop_register_list();
   free_identification();
 }
 
